workQueuedOn is meant to tell how many pieces of work the calling thread has queued on a stream, but it can report work that the stream never received. An asynchronous copy or an event record on the current stream is counted even when the call returns an error. A stream made by streamCreate can also start with the count of a destroyed stream whose handle it was given. Count such copies and records only when they succeed, and start each stream from streamCreate at zero on every thread. Counting should stay cheap for launches and copies.

The count behind workQueuedOn is a per-thread map, t_work, from Stream to a number. noteWork increments the entry for t_stream, and workQueuedOn looks an entry up. The interface describes the result as the pieces of work that the calling thread has queued on the stream so far, which is what shows where a component's work went. The present code departs from that description in two ways.

The first is the moment of counting. memcpyAsync, memcpy2DAsync and memcpy3DAsync all call noteWork and then forward, and eventRecord does the same when onDefaultStream is false. The result of the forwarded call plays no part, and the comment in memcpyAsync says outright that the count rises even when no backend is active or the copy fails. Such a copy has not been queued anywhere, so counting it contradicts the purpose of the number.

The second is the key. A Stream is a void* handle, and nothing prevents a backend from giving a new stream the handle of one that streamDestroy has released. streamCreate and streamDestroy only forward, so t_work never learns that the handle has changed its meaning. The new stream then inherits whatever this thread counted for the old one.

Take a thread that queues three successful copies on a stream, destroys it, and receives the same handle from the next streamCreate. Under the present lines workQueuedOn returns 3 for the new stream before anything has run on it, and 4 after one copy. Under the new lines it returns 0 and then 1.

For the other fault, take a thread that has done nothing yet and calls memcpyAsync before any backend is set. The macro finds a null api and returns kErrorInitializationError, yet workQueuedOn(nullptr) goes from 0 to 1. With the new lines the error is the same and the count stays 0.

For the counting moment, I put the decision in one small function, countIfQueued, which increments on kSuccess and returns the result unchanged. A second forwarding macro wraps the same expression as OPIX_FORWARD in that function. The three copies then become single forwarding lines again, and none of them can count at a different point from the others. Moving noteWork below the call in each function would mean storing the result in four places.

For reused handles, the obvious move is to erase the entry in streamDestroy. That reaches only the map of the thread that destroys the stream, because t_work is thread_local. Another thread that had queued work on the old stream would keep its entry and apply it to the new one. It would also make the count vanish as soon as a stream is destroyed, although somebody may want to read it just after a component has gone. I therefore act when a handle is given out again, and leave streamDestroy alone.

A single shared map under a mutex would solve the problem across threads, but the comment on t_work explains that counting is per thread so that launches and copies take no lock. I want to keep that property in the normal case. So the shared state records only stream creations: each success of streamCreate gets the next number, starting at 1, and g_latestStream remembers the latest number for each handle.

Each thread keeps t_streamsSeen, the creation number up to which it has checked its own map. Before it counts or answers, dropReusedHandles compares that with the atomic g_streamsCreated. If they are equal, the cost is one atomic load. Otherwise the thread takes the mutex once, erases the entries whose handle was given out after t_streamsSeen, and catches up. Creating streams should be rare next to copies and launches, so the lock should be rare too.

The ordering needs care. noteStreamCreated writes the map and then stores the counter with release, all before streamCreate returns. A thread that properly receives the new handle from the creating thread therefore sees at least that creation number when it loads the counter with acquire. It drops the old entry before its first increment for the new stream, so no genuine count of the new stream can be erased later. Entries for handles that streamCreate never returned, such as null for the SDK stream, have no number in g_latestStream and are kept.

There is a limit that I accept. On CUDA a caller may pass its own cudaStream_t, and this layer does not take part in creating it. If such a stream reuses a handle, nothing here can tell, so its count continues as it does today. g_latestStream also keeps one number per distinct handle for the life of the process. That is small, and t_work already keeps its entries in a similar way.

eventRecord keeps its distinction. A record on the default stream is not work on the current stream, so it takes the plain forwarding path and is never counted, while the other case goes through the counting macro. Both still pass t_stream and onDefaultStream to the backend. Launches are not judged by a result here: noteWork has none to look at, so a launch still counts when it is noted.

For callers, the return values of all these functions stay as they are, since countIfQueued hands back exactly what it received and streamCreate returns the backend's error or kErrorInitializationError as before. What they can notice is a lower count after a failed call and a zero count on a fresh stream. The timer calls eventRecord and checks its result, which is not affected. The opening comment and the one in memcpyAsync describe counting before forwarding, so both have to change with the code.

A test should pin down a failed asynchronous copy leaving the count alone, and a successful one raising it by 1. A record with onDefaultStream set should leave the count of the current stream unchanged. For reuse, a test can create and destroy streams until a handle repeats, with work counted on the old one from two threads, and expect 0 from both threads for the new stream. Since a backend is not obliged to repeat a handle, that test has to skip its check when no repeat occurs. It is also worth checking that the count of a destroyed stream remains readable until its handle is given out again.

@@ -4,10 +4,12 @@
  * backend and the CPU-drivers switch are process-wide atomics, stored with release and read with
  * acquire. Each forwarding call looks up the implementation anew, so a call made before setBackend
  * returns kErrorInitializationError. Asynchronous copies and event records on the current stream
- * are counted against that stream before they are forwarded.
+ * are counted against that stream once the backend has accepted them. Streams made by streamCreate
+ * are numbered process-wide, so that each thread can drop a count whose handle now names a new stream.
  */
 #include <atomic>
 #include <map>
+#include <mutex>
 
 #include "device/DeviceApi.h"
 #include "device/LaunchCount.h"
@@ -30,12 +32,55 @@
   }
 }
 
-// Counted per calling thread, so that counting takes no lock on the path of
-// every launch and copy.
+// Counted per calling thread, so that a launch or copy takes a lock only when a
+// stream has been created since the thread last looked.
 thread_local std::map<Stream, uint64_t> t_work;
 
+// A backend may give a new stream the handle of a destroyed one. Streams are therefore numbered
+// from 1 in the order streamCreate makes them, and g_latestStream holds the number of the latest
+// stream made under each handle. The mutex guards the map and every write of the counter.
+std::mutex g_streamsMutex;
+std::map<Stream, uint64_t> g_latestStream;
+std::atomic<uint64_t> g_streamsCreated{0};
+// The stream number up to which this thread has checked t_work for reused handles.
+thread_local uint64_t t_streamsSeen = 0;
+
+// The counter is stored last, with release, so a thread that reads the new number also finds the
+// map entry that goes with it.
+void noteStreamCreated(Stream stream) {
+  const std::lock_guard<std::mutex> lock(g_streamsMutex);
+  const uint64_t number = g_streamsCreated.load(std::memory_order_relaxed) + 1;
+  g_latestStream[stream] = number;
+  g_streamsCreated.store(number, std::memory_order_release);
+}
+
+// Erases this thread's counts for handles that were given to a new stream since the last check.
+// Handles streamCreate never returned, the SDK stream among them, keep their counts.
+void dropReusedHandles() {
+  if (g_streamsCreated.load(std::memory_order_acquire) == t_streamsSeen) return;
+  const std::lock_guard<std::mutex> lock(g_streamsMutex);
+  for (auto it = t_work.begin(); it != t_work.end();) {
+    const auto latest = g_latestStream.find(it->first);
+    if (latest != g_latestStream.end() && latest->second > t_streamsSeen) {
+      it = t_work.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  t_streamsSeen = g_streamsCreated.load(std::memory_order_relaxed);
+}
+
 // operator[] creates a zero entry the first time this thread uses a stream, then increments it.
-void noteWork() { ++t_work[t_stream]; }
+void noteWork() {
+  dropReusedHandles();
+  ++t_work[t_stream];
+}
+
+// Work the backend refused was never queued, so only a success is counted.
+Error countIfQueued(Error result) {
+  if (result == kSuccess) noteWork();
+  return result;
+}
 thread_local uint64_t t_launches = 0;
 }  // namespace
 
@@ -49,6 +94,7 @@
 // find rather than operator[], so asking about a stream this thread never used returns 0 without
 // adding an entry.
 uint64_t workQueuedOn(Stream stream) {
+  dropReusedHandles();
   const auto it = t_work.find(stream);
   return it == t_work.end() ? 0 : it->second;
 }
@@ -70,6 +116,11 @@
   DeviceApi* api = active(); \
   return api ? api->call : kErrorInitializationError
 
+// The same for calls that queue work on the current stream, which is counted if they succeed.
+#define OPIX_FORWARD_WORK(call) \
+  DeviceApi* api = active();    \
+  return countIfQueued(api ? api->call : kErrorInitializationError)
+
 Error getDeviceCount(int* count) { OPIX_FORWARD(getDeviceCount(count)); }
 Error getDeviceProperties(DeviceProperties* props, int device) { OPIX_FORWARD(getDeviceProperties(props, device)); }
 Error driverGetVersion(int* version) { OPIX_FORWARD(driverGetVersion(version)); }
@@ -83,17 +134,20 @@
 Error freeHost(void* pointer) { OPIX_FORWARD(freeHost(pointer)); }
 Error memcpy(void* dst, const void* src, size_t count, CopyKind kind) { OPIX_FORWARD(memcpy(dst, src, count, kind)); }
 Error memcpyAsync(void* dst, const void* src, size_t count, CopyKind kind) {
-  // Counted before forwarding, so the count rises even when no backend is active or the copy
-  // fails.
-  noteWork();
-  OPIX_FORWARD(memcpyAsync(dst, src, count, kind, t_stream));
+  OPIX_FORWARD_WORK(memcpyAsync(dst, src, count, kind, t_stream));
 }
 Error memcpy2DAsync(void* dst, size_t dpitch, const void* src, size_t spitch, size_t width, size_t height,
                     CopyKind kind) {
-  noteWork();
-  OPIX_FORWARD(memcpy2DAsync(dst, dpitch, src, spitch, width, height, kind, t_stream));
+  OPIX_FORWARD_WORK(memcpy2DAsync(dst, dpitch, src, spitch, width, height, kind, t_stream));
 }
-Error streamCreate(Stream* stream) { OPIX_FORWARD(streamCreate(stream)); }
+Error streamCreate(Stream* stream) {
+  DeviceApi* api = active();
+  if (!api) return kErrorInitializationError;
+  const Error result = api->streamCreate(stream);
+  // Noted before the caller gets the handle, so no thread can count work on the new stream first.
+  if (result == kSuccess) noteStreamCreated(*stream);
+  return result;
+}
 Error streamDestroy(Stream stream) { OPIX_FORWARD(streamDestroy(stream)); }
 Error streamCheck(Stream stream) { OPIX_FORWARD(streamCheck(stream)); }
 // streamSynchronizeOn(s) waits on s, while streamSynchronize() waits on whatever StreamScope set
@@ -106,8 +160,10 @@
 Error eventRecord(Event event, bool onDefaultStream) {
   // A record on the default stream is not work on the current stream, so only the other case is
   // counted; the current stream is passed either way.
-  if (!onDefaultStream) noteWork();
-  OPIX_FORWARD(eventRecord(event, t_stream, onDefaultStream));
+  if (onDefaultStream) {
+    OPIX_FORWARD(eventRecord(event, t_stream, onDefaultStream));
+  }
+  OPIX_FORWARD_WORK(eventRecord(event, t_stream, onDefaultStream));
 }
 Error eventSynchronize(Event event) { OPIX_FORWARD(eventSynchronize(event)); }
 Error eventElapsedTime(float* ms, Event start, Event stop) { OPIX_FORWARD(eventElapsedTime(ms, start, stop)); }
@@ -118,14 +174,14 @@
 Error freeArray(Array array) { OPIX_FORWARD(freeArray(array)); }
 Error memcpy3D(const Memcpy3DParms& parms) { OPIX_FORWARD(memcpy3D(parms)); }
 Error memcpy3DAsync(const Memcpy3DParms& parms) {
-  noteWork();
-  OPIX_FORWARD(memcpy3DAsync(parms, t_stream));
+  OPIX_FORWARD_WORK(memcpy3DAsync(parms, t_stream));
 }
 Error createTextureObject(TextureObject* texture, Array array, const TextureDesc& desc) {
   OPIX_FORWARD(createTextureObject(texture, array, desc));
 }
 Error destroyTextureObject(TextureObject texture) { OPIX_FORWARD(destroyTextureObject(texture)); }
 
+#undef OPIX_FORWARD_WORK
 #undef OPIX_FORWARD
 
 const char* errorString(Error error) {
